While a host saves on its own thread, the message thread has to wait for `stateTreeLock` until the whole state is turned into XML. In the other direction, a save waits while a restore copies, cleans and converts the incoming XML, reads its curves and searches for parameter values. None of that work touches the live tree, so the editor or the host stalls for no reason, and larger states make the wait longer. Please hold the lock only for the steps that need it, including the click restore. Saved contents, restored values and rejection of foreign states must stay as they are.

The thread rule at the top of the code says that anything reading or writing the state tree, or `presetName`, holds `stateTreeLock`, because a host may save on its own thread. The rule is right, but the functions apply it too broadly. They take the lock on entry and keep it until they return, so it also covers work on objects that no other thread can reach.

On the saving side, `createStateXml` takes the lock first and returns the result of `createXml()` with the lock still held. In both branches `createXml()` runs on a copy: `copyStateWithCurves()` returns one, and so does `parameters.copyState()`. `copyStateWithCurves` itself holds the lock while it writes the curves and the preset name into its own copy. None of that needs protection once the copy exists.

On the restoring side, `applyStateXml` holds the lock while it copies the incoming XML, runs `removeUnusableStateValues` on the copy and converts it with `ValueTree::fromXml`. After `replaceState` it searches for normalised values, and then it reads the curves out of the tree that has just been installed. Only the installation and what follows from it concern shared data. The rest depends on the XML and on the parameters' ranges.

The remedy is to separate preparing from installing. A restore first builds a `PreparedState` holding the new tree, its curves and the values the state gives to parameters. It then takes the lock and installs all of them. A save takes what it needs under the lock, releases it, and finishes the XML from its private copy.

The obvious smaller step would be to narrow only the `createXml()` calls. That would help the message thread during a host save, but a save would still wait through the whole preparation of a restore. I could also drop the lock between the stages of an installation, but then a save could combine the new tree with the old curves, since the curves are published separately from the tree. So the installation stays one locked section.

The same pairing matters in `copyStateWithCurves`. The copied tree, the pointer from `getEnvelopes()` and `presetName` have to be taken in one locked section. Otherwise a restore could slip in between and the save would mix two states. After that, the pointer refers to a constant `EnvelopeSet` that this function keeps alive and the name is its own string, so writing both into the copy needs no lock.

In the message-thread branch of `createStateXml`, the live tree is still refreshed with the curves and the preset name, and that has to happen under the lock, as does `copyState()`. Only the conversion to XML moves out. The other branch needs no lock of its own, because `copyStateWithCurves` takes it for exactly the part that matters.

The search for a normalised value needs a closer look. Today `settleRestoredValue` first compares the current value with the stored one and searches only when they differ. The search itself never uses the current value; it uses only `convertTo0to1`, `convertFrom0to1` and the stored float. So it can run beforehand and give the same answer. The comparison has to stay after `replaceState`, because only then is it known what the framework arrived at.

Take a parameter node with a value of 600, and suppose the framework's round trip leaves 600.00006, one float step higher. Under the present lines the values differ, the search tries normalised values up to eight steps either side of `convertTo0to1(600)`, and the first one that leads back to 600 is set. Under the new lines the same normalised value is found before the lock is taken, the comparison still sees 600.00006 against 600, and the same value is set. If the framework had arrived at exactly 600, neither version would set anything.

Now suppose a state carries two nodes with the id `length`, with values 300 and 450. The map keeps the last one, so 450 is the value to settle both today and afterwards. A node without a `value` attribute is still skipped. A stored number beyond the parameter's range, for which no step gives an exact match, leaves the optional empty, and the parameter keeps what the framework gave it, as it does now.

There is a small cost. The search now runs for every value in the state instead of only for those that came back different. When the starting point already leads to the stored float, it ends on its first comparison, and it never goes past the existing limit of eight steps. I accept this extra arithmetic because it happens where nobody waits for it.

The type check needs the live tree's type, so it reads it under a short lock of its own and returns false before any preparation, as cheaply as today for a foreign tag. Between that check and the installation another thread may take the lock, which is harmless: a property changed in that gap is replaced by the restored tree, just as if it had been changed before the restore began. The prepared tree handle refers to the same node as the live tree after `replaceState`, so nothing reads it once the lock is released; it is simply dropped on return.

`restoreClickFromState` stays inside the lock. It probably reads files in some cases, so a save can still wait for it, but it works from the live tree, and whether it could run without the caller's lock would have to be checked separately. `setEnvelopes` also stays inside, for the pairing described above, and `stateVersion` is still counted last. The comment on the thread rule has to say that private copies are handled outside the lock, or the next reader will widen it again.

Tests should pin results rather than timing. A save from a second thread should give the same XML as one on the message thread. A state with skewed parameter values, a repeated parameter node and changed curves should come back the same after a restore and a save. A foreign tag should return false and leave `stateVersion` and the state alone. A stress case that saves on one thread while the message thread alternates two presets should find only one or the other preset name, each with its own curves.

@@ -3,10 +3,14 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 // Thread rule: a host may save on a thread of its own while the message thread changes the state
 // tree. Everything here that reads or writes the tree, and presetName, holds stateTreeLock; the
 // parameter tree's own lock still guards its parameter nodes inside copyState and replaceState.
+// Work on private copies (XML, a copied tree, a tree not yet installed) is done without
+// stateTreeLock, so that a save and a restore keep each other waiting as briefly as possible.
 
 namespace
 {
@@ -17,11 +21,10 @@
 // The framework restores a value through its normalised form, and on a skewed range that does
 // not always lead back to the same float (about one value in 500). A normalised value a few
 // steps away nearly always does; setting that one makes a restored state save what it was given.
-void settleRestoredValue(juce::RangedAudioParameter& parameter, std::atomic<float>& restored, float stored)
+// Finds that normalised value from the parameter's range alone, whatever its current value.
+std::optional<float> findNormalisedValue(const juce::RangedAudioParameter& parameter, float stored)
 {
     constexpr int maxSteps = 8;
-    if (restored.load() == stored)
-        return;
 
     // What the parameter tree holds after the parameter is set to normalised value n.
     const auto reached = [&parameter](float n)
@@ -29,19 +32,29 @@
     float up = parameter.convertTo0to1(stored), down = up;
     for (int step = 0; step <= maxSteps; ++step)
     {
-        if (reached(up) == stored || reached(down) == stored)
-        {
-            parameter.setValueNotifyingHost(reached(up) == stored ? up : down);
-            return;
-        }
+        if (reached(up) == stored)
+            return up;
+        if (reached(down) == stored)
+            return down;
         up = std::nextafter(up, 2.0f);
         down = std::nextafter(down, -1.0f);
     }
-}
+    return std::nullopt;
+}
+
+// A value that a state gives a parameter, with what settling it needs.
+struct RestoredValue
+{
+    juce::RangedAudioParameter* parameter;
+    const std::atomic<float>* current; // the plain value the parameter tree holds
+    float stored;
+    std::optional<float> normalised; // leads to the stored value; empty when none was found
+};
 
 // The parameter tree takes each parameter's value from the last child whose "id" names it,
 // whatever the child's tag; a node without a value gives the default, which needs no settling.
-void settleRestoredValues(juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& state)
+std::vector<RestoredValue> findRestoredValues(const juce::AudioProcessorValueTreeState& parameters,
+                                              const juce::XmlElement& state)
 {
     std::map<juce::String, const juce::XmlElement*> appliedNodes;
     for (const auto* node : state.getChildIterator())
@@ -51,10 +64,45 @@
             appliedNodes[id] = node;
     }
 
+    std::vector<RestoredValue> values;
     for (const auto& [id, node] : appliedNodes)
-        if (node->hasAttribute(paramValue.toString()))
-            settleRestoredValue(*parameters.getParameter(id), *parameters.getRawParameterValue(id),
-                                (float) node->getDoubleAttribute(paramValue));
+    {
+        if (!node->hasAttribute(paramValue.toString()))
+            continue;
+        auto* parameter = parameters.getParameter(id);
+        const auto stored = (float) node->getDoubleAttribute(paramValue);
+        values.push_back({ parameter, parameters.getRawParameterValue(id), stored,
+                           findNormalisedValue(*parameter, stored) });
+    }
+    return values;
+}
+
+// After replaceState: moves the parameters that the framework did not bring to their stored value.
+void settleRestoredValues(const std::vector<RestoredValue>& values)
+{
+    for (const auto& value : values)
+        if (value.current->load() != value.stored && value.normalised.has_value())
+            value.parameter->setValueNotifyingHost(*value.normalised);
+}
+
+// All that a restore can work out from the XML before it touches the live tree.
+struct PreparedState
+{
+    juce::ValueTree tree;
+    EnvelopeSet envelopes;
+    std::vector<RestoredValue> values;
+};
+
+PreparedState prepareState(const juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& xml)
+{
+    juce::XmlElement usable(xml);
+    removeUnusableStateValues(usable);
+
+    PreparedState prepared;
+    prepared.tree = juce::ValueTree::fromXml(usable);
+    prepared.envelopes = readEnvelopesFrom(prepared.tree);
+    prepared.values = findRestoredValues(parameters, usable);
+    return prepared;
 }
 } // namespace
 
@@ -71,43 +119,58 @@
 
 std::unique_ptr<juce::XmlElement> TamberloProcessor::createStateXml()
 {
-    const juce::ScopedLock lock(stateTreeLock);
-
     // The framework's timer writes parameter values into the live tree on the message thread,
     // under a lock of its own. So only the message thread refreshes the live tree here; a host
     // saving on another thread gets the same state built in a copy.
     if (!juce::MessageManager::existsAndIsCurrentThread())
         return copyStateWithCurves().createXml();
 
-    writeEnvelopesToState();
-    parameters.state.setProperty(StateIDs::presetName, presetName, nullptr);
-    return parameters.copyState().createXml();
+    juce::ValueTree state;
+    {
+        const juce::ScopedLock lock(stateTreeLock);
+        writeEnvelopesToState();
+        parameters.state.setProperty(StateIDs::presetName, presetName, nullptr);
+        state = parameters.copyState();
+    }
+    return state.createXml();
 }
 
 juce::ValueTree TamberloProcessor::copyStateWithCurves()
 {
-    const juce::ScopedLock lock(stateTreeLock);
-    auto state = parameters.copyState();
-    writeEnvelopesTo(state, *getEnvelopes());
-    state.setProperty(StateIDs::presetName, presetName, nullptr);
+    // Taken together, so that a restore cannot come between the tree, its curves and its name.
+    juce::ValueTree state;
+    EnvelopeSetPtr published;
+    juce::String name;
+    {
+        const juce::ScopedLock lock(stateTreeLock);
+        state = parameters.copyState();
+        published = getEnvelopes();
+        name = presetName;
+    }
+    writeEnvelopesTo(state, *published);
+    state.setProperty(StateIDs::presetName, name, nullptr);
     return state;
 }
 
 bool TamberloProcessor::applyStateXml(const juce::XmlElement& xml)
 {
-    const juce::ScopedLock lock(stateTreeLock);
-    if (!xml.getTagName().equalsIgnoreCase(parameters.state.getType().toString()))
-        return false;
-
-    juce::XmlElement usable(xml);
-    removeUnusableStateValues(usable);
-    parameters.replaceState(juce::ValueTree::fromXml(usable));
-    settleRestoredValues(parameters, usable);
+    {
+        const juce::ScopedLock lock(stateTreeLock);
+        if (!xml.getTagName().equalsIgnoreCase(parameters.state.getType().toString()))
+            return false;
+    }
+
+    auto prepared = prepareState(parameters, xml);
+
+    // One locked section from here on: a save gets the state before the restore or after it.
+    const juce::ScopedLock lock(stateTreeLock);
+    parameters.replaceState(prepared.tree);
+    settleRestoredValues(prepared.values);
 
     // The curves come with the state already scaled to its length.
     lastLengthMs = readParameters().length;
     presetName = parameters.state.getProperty(StateIDs::presetName).toString();
-    readEnvelopesFromState();
+    setEnvelopes(std::move(prepared.envelopes));
     restoreClickFromState();
     ++stateVersion;
     return true;
